The click sound tests do not match the support headers they include. They read `buffer_sizes` from `FakePlatform` and call `event_ids()` on `TestHost`, and neither exists, so the file cannot build. The load check is also weak: it compares only byte counts, and a buffer with the right length but the wrong bytes would satisfy it. The no-device test supplies no waves, so its silence has a second explanation. A click whose play fails is not tested. Please make the tests check the loaded bytes, the failed device and the failed play.

Two expectations here name members that the support headers do not declare. `fake_platform().buffer_sizes` has no counterpart in `FakePlatform`, which records each created buffer in `buffers` as a `FakeBuffer` with its `format` and `contents`. `host.event_ids()` has no counterpart in `TestHost`, which records `events` as `KeyEvent` pairs of `id` and `value`. Both expectations have to be rewritten against what the headers offer before any of these tests can say anything.

The shortest repair of the first one would be to compare `contents.size()` with 4, 4, 4 and 6. That keeps a weak check, though. The test name promises that each gauge plays its own wave, while a byte count only shows that a wave of the right length was announced. A buffer that was created with 4 bytes and never filled would pass. Since `contents` is available, I compare the bytes themselves, and this covers the sizes as well because vectors of different lengths are unequal.

For that comparison to mean something, the sample data has to be recognisable. At present `wave` fills the data with 0x80, so `wave(4)` ends in four 0x80 bytes and `wave(6)` in six, and only the length tells them apart. I give `wave` a second parameter for the sample level. WAVE 10 becomes four bytes of 0x70 and WAVE 20 six bytes of 0x90. The comment about 0x80 being silence has to go, because the data is no longer silence.

With these values, a correct install gives three buffers holding 70 70 70 70 and a fourth holding 90 90 90 90 90 90. If the fourth buffer instead held six zero bytes, a size list would still read 4, 4, 4, 6, whereas the comparison of contents fails. I collect the contents into one vector and compare it as a whole. That keeps the order and the number of buffers inside a single `EXPECT_EQ`, and a wrong number of buffers fails the check without any indexing past the end.

The events need the same treatment. I gather the ids from `host.events` and compare them with the single id 0x100d8, so the check still demands exactly one event with that id. I do not compare whole `KeyEvent` records, because the test has never stated which value accompanies the id, and I would only be guessing at it.

The no-device test resets the fake platform and then sets `device_fails`, but it registers no waves. Its empty `plays` could therefore come from the missing resources just as well as from the failed device. I register both waves there, which leaves the device as the only thing that is wrong. I also expect `sound_available` to be false afterwards, since the player's header says that any failure clears it. The existing line that sets the flag back to true stays where it is, and only `EXPECT` checks precede it, so a failed check does not skip it.

The failed play deserves its own case, because it happens after a successful install, when the gauges already hold buffers. The header says that a failed play releases the sound, that any failure silences the module, and that clicks go on acting. So I install the four gauges, set `play_fails`, and click `Fuel_Qty_Switch` with `fuel_gauge_all_tanks` at 0. The expected outcome is a value of 1, a cleared flag and one released buffer.

I then clear `play_fails` and click `Fuel_Lamps_Test_Knob`. Without that step, the second click could be silent merely because playing still fails. I compare `plays` with a copy taken just before this click rather than with a fixed list, because whether the fake logs a failing call in `plays` still has to be checked, and this case does not depend on it.

Finally, the new case must not leave handles in the gauges, since that state is module-wide. The header says both that operations return at once after a failure and that releasing works after a failure too, and I do not want the cleanup to rest on either reading. I therefore set `sound_available` back to true before sending `kServicePreKill`. The totals should then be four buffers and four devices, which also pins down that the buffer released by the failed play is not released a second time. The flag ends up true for whichever test runs next.

@@ -17,8 +17,8 @@
 using crv5::testing::fake_platform;
 using crv5::testing::TestHost;
 
-// A mono 8-bit PCM wave with `samples` bytes of data.
-std::vector<unsigned char> wave(uint8_t samples) {
+// A mono 8-bit PCM wave with `samples` bytes of data, each of them `level`.
+std::vector<unsigned char> wave(uint8_t samples, uint8_t level) {
   // The RIFF size counts everything after its own field: "WAVE", the fmt header and its 16 bytes,
   // the data header and the samples. That makes 36 plus samples, which must stay under 220 to fit
   // a byte.
@@ -26,8 +26,7 @@
   std::vector<unsigned char> w = {'R', 'I', 'F', 'F', riff_size, 0, 0, 0, 'W', 'A', 'V', 'E',
                                   'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 1, 0, 0x22, 0x56, 0, 0,
                                   0x22, 0x56, 0, 0, 1, 0, 8, 0, 'd', 'a', 't', 'a', samples, 0, 0, 0};
-  // 0x80 is the zero level of unsigned 8-bit PCM, so the data is silence.
-  w.resize(w.size() + samples, 0x80);
+  w.resize(w.size() + samples, level);
   return w;
 }
 
@@ -37,13 +36,17 @@
 TEST(ClickSounds, EachGaugePlaysItsOwnWaveOncePerClick) {
   TestHost host;
   fake_platform().reset();
-  fake_platform().waves[10] = wave(4);
-  fake_platform().waves[20] = wave(6);
+  fake_platform().waves[10] = wave(4, 0x70);
+  fake_platform().waves[20] = wave(6, 0x90);
   crv5::sound::sound_available = true;
 
   // Install loads each gauge's wave into its own buffer, in gauge order.
   for (const char* name : kClickGauges) TestHost::service(gauge(name), kServicePreInstall, 0x4000);
-  EXPECT_EQ(fake_platform().buffer_sizes, (std::vector<uint32_t>{4, 4, 4, 6}));  // WAVE 10, 10, 10, 20
+  std::vector<std::vector<unsigned char>> loaded;
+  for (const auto& buffer : fake_platform().buffers) loaded.push_back(buffer.contents);
+  // The knobs load WAVE 10 and the parking brake WAVE 20, told apart by length and level.
+  const std::vector<unsigned char> knob(4, 0x70), brake(6, 0x90);
+  EXPECT_EQ(loaded, (std::vector<std::vector<unsigned char>>{knob, knob, knob, brake}));
 
   for (const char* name : kClickGauges) click(gauge(name));
   click(gauge("Parking_Brake"));
@@ -60,6 +63,9 @@
 TEST(ClickSounds, ClicksActWithoutASoundDevice) {
   TestHost host;
   fake_platform().reset();
+  // The waves are there, so only the failed device can keep the clicks silent.
+  fake_platform().waves[10] = wave(4, 0x70);
+  fake_platform().waves[20] = wave(6, 0x90);
   fake_platform().device_fails = true;
   crv5::sound::sound_available = true;
   crv5::fuel_gauge_all_tanks = 0;
@@ -70,10 +76,42 @@
   click(gauge("Fuel_Qty_Switch"));
   click(gauge("Parking_Brake"));
   EXPECT_EQ(crv5::fuel_gauge_all_tanks, 1);
-  EXPECT_EQ(host.event_ids(), (std::vector<uint32_t>{0x100d8}));
+  std::vector<uint32_t> event_ids;
+  for (const auto& event : host.events) event_ids.push_back(event.id);
+  EXPECT_EQ(event_ids, (std::vector<uint32_t>{0x100d8}));
+  EXPECT_FALSE(crv5::sound::sound_available);
   EXPECT_TRUE(fake_platform().plays.empty());
   // sound_available is shared by all tests, so it is set back here.
   crv5::sound::sound_available = true;
 }
 
+TEST(ClickSounds, AFailedPlaySilencesTheOtherGaugesToo) {
+  TestHost host;
+  fake_platform().reset();
+  fake_platform().waves[10] = wave(4, 0x70);
+  fake_platform().waves[20] = wave(6, 0x90);
+  crv5::sound::sound_available = true;
+  crv5::fuel_gauge_all_tanks = 0;
+  for (const char* name : kClickGauges) TestHost::service(gauge(name), kServicePreInstall, 0x4000);
+
+  // The selector flips although its click fails to play, and the failed sound is released.
+  fake_platform().play_fails = true;
+  click(gauge("Fuel_Qty_Switch"));
+  EXPECT_EQ(crv5::fuel_gauge_all_tanks, 1);
+  EXPECT_FALSE(crv5::sound::sound_available);
+  EXPECT_EQ(fake_platform().buffers_released, 1);
+
+  // Playing would work again and this knob's sound is still loaded, yet its click stays silent.
+  fake_platform().play_fails = false;
+  const std::vector<int> plays_before = fake_platform().plays;
+  click(gauge("Fuel_Lamps_Test_Knob"));
+  EXPECT_EQ(fake_platform().plays, plays_before);
+
+  // With sound_available set back, removal releases the rest and no buffer twice.
+  crv5::sound::sound_available = true;
+  for (const char* name : kClickGauges) TestHost::service(gauge(name), kServicePreKill);
+  EXPECT_EQ(fake_platform().buffers_released, 4);
+  EXPECT_EQ(fake_platform().devices_released, 4);
+}
+
 }  // namespace
